The two dodge and burn road tests spell out the same steps several times. Entering the mode and waiting for its option bar is written in both tests. The radius and strength setup is copied before the dodge and the burn stroke, the undo-then-export sequence appears twice, and the screenshot calls and brightness comparisons repeat long expressions. The actual expectations are hard to pick out, and a changed step has to be corrected in several places. State each of these steps once and let the tests read as expectations. Keep all existing checks, margins, brush values and screenshot file names.

Both tests begin their real work in the same way. They click `panel->operationButton()`, wait up to 10000 for `QXModeDodgeBurn`, and then poll `bar(document)` until it stops being null. That polling needs a `segment` variable that starts as null and is assigned inside a lambda inside an `ASSERT_TRUE`. The construct is awkward to read once, and here it stands in two tests that have to stay in step.

The same pattern of copying shows up inside the first test. Before the dodge stroke it sets a radius of 30 and a strength of 100, draws the stroke and settles. Before the burn stroke it repeats those four calls with only the height changed from 0.7 to 0.3. Two separate comments explain the values, one about the margin of 4 grey levels and one about burn keeping its own radius and strength, so the full reason for the setup is split between two places.

The brightness checks have a different problem. Each one calls `bandLuminance` twice with the same height, and those that expect a visible stroke put the margin on the `before` side, as in `bandLuminance(before, 0.7) + 4`. What the test means is "this band moved by more than 4", but the reader has to do the subtraction and also check that both heights agree. A mistyped height in one of the two calls would compare different parts of the picture, and nothing would point that out.

I want to give each of these steps one home in the fixture, next to the finders and `stroke`, and leave the expectations in the tests. The alternative would be one large setup function that opens the photo, adds the filter and enters the mode. That does not fit the first test, because it compares the export against `before` and takes a panel screenshot ahead of entering the mode. Small helpers follow the seams that the tests already have.

For entering the mode I choose `enterMode(document, panel)`, which returns the `QXDodgeBurnOptionSegment*` or null. A void helper with fatal assertions and an output parameter would also work, but then each caller would have to check separately for a fatal failure. Returning null lets the caller write `ASSERT_TRUE(segment)`, just as the tests already do with `panel`. The price is a slightly coarser failure: a mode that is never entered and a bar that never appears both end at the same assertion. I accept that, since either one means the tool did not open.

I deliberately keep the settings out of that helper. The first test compares `state.dodgeBurnSettings()` with `panel->settings()`, and reading the settings in the test keeps that comparison in plain sight. It also keeps the helper about a single outcome, the bar being there. `settle(document)` stays in the tests as well, because the first test checks the pushed dodge button as soon as the bar exists.

There is one small shift in order. In the first test, the check that the operation button is pushed and the checks on the settings now run after the bar has appeared, where before they ran directly after the mode wait. The button should probably stay pushed for as long as the mode is in force, so the later moment asks for the same thing. In the second test, only the settings assertion moves behind the bar in this way.

The stroke setup becomes `strongStroke(document, view, y)`. It takes the settings from the document's application state, sets the radius to 30 and the strength to 100, draws the stroke and settles. `QXDodgeBurnSettings` remembers a radius and a strength for each state, so setting them on every call is necessary: after the switch to burn, the values given to dodge no longer apply. With both reasons in the helper's comment, nobody should be tempted to drop the second setup as redundant.

The strokes in the second test stay on plain `stroke`. The one after the bar checks runs with a radius of 50, which that test has just set in order to read 100 on the size button, and it only has to switch the overlay on. Moving it to `strongStroke` would change the input of that test without any need.

For the brightness comparisons I add `bandChange(before, after, y)`, the luminance of the band in `after` minus the luminance of the same band in `before`. Suppose the band at 0.7 averages 120 before and 131 after the dodge stroke. The present check compares 131 with 124 and passes; the new one compares 11 with 4 and passes too. If the stroke only reached 123, the present check fails with 123 against 124, and the new one fails with 3 against 4, which directly says how far the band moved.

The direction for burn needs care. The present check asks for a value below `bandLuminance(before, 0.3) - 4`, so the new form has to ask for a change below -4, not an absolute change above 4. With 120 before and 110 after, the change is -10 and passes; a band that wrongly became lighter by 10 gives +10 and fails. The control band and the undone bands keep their tolerance of 2, now measured around 0. Moving the subtraction can matter only through floating-point rounding exactly at a margin, which makes no practical difference here.

Undo and export become `exportAfterUndo(document)`, which undoes one level, settles and returns the exported picture. The settle in the middle matters, because an export that starts too early could meet a half-finished step, and with one helper it cannot be forgotten in one of the two places. I store the second result in a named image, `bothUndone`, instead of calling the helper inside the `EXPECT_NEAR`, because an undo hidden in a macro argument is easy to overlook.

The four screenshot checks differ only in the widget and in the last part of the file name. `saveScreenshot` takes those two and fills the shared pattern, so `bar-erase` still gives `tools-dodgeburn-bar-erase.png` and `panel` still gives `tools-dodgeburn-panel.png`. It returns the result of `save`, and the tests keep wrapping it in `EXPECT_TRUE`, so a screenshot that cannot be written still fails the test at the line that asked for it.

One comment has to follow the code. The one above `bar` says that the tests poll it, and from now on `enterMode` does the polling. No new test case is needed, because the existing expectations are what pins this down: the same bands, margins, action names for the two history levels and button states are all still asserted. What deserves a close look in review is that each band check keeps its sign and its height, since a slip there could weaken a check while the test still passes.

@@ -95,8 +95,20 @@
         return panel;
     }
 
+    // Clicks the panel's operation button and waits for the mode and then for its bar. Null when
+    // either of them does not come in time.
+    static QXDodgeBurnOptionSegment* enterMode(const std::shared_ptr<QXDocument>& document, QXDodgeBurnViewController* panel)
+    {
+        QTest::mouseClick(panel->operationButton(), Qt::LeftButton);
+        if (!waitForMode(*document->appState(), QXModeDodgeBurn, 10000))
+            return nullptr;
+        QXDodgeBurnOptionSegment* segment = nullptr;
+        testsupport::waitUntil([&] { return (segment = bar(document)) != nullptr; });
+        return segment;
+    }
+
     // Null until the option area holds the dodge and burn bar, which happens after the mode
-    // change; the tests therefore poll it.
+    // change; enterMode() therefore polls it.
     static QXDodgeBurnOptionSegment* bar(const std::shared_ptr<QXDocument>& document)
     {
         auto* view = mainviewtest::mainViewOf(document);
@@ -144,6 +156,39 @@
         testsupport::spinEventLoop(100);
     }
 
+    // A settled stroke that is strong enough to pass the margin of 4 grey levels in the checks of
+    // the export; the starting values of 50 are not relied on for that. Dodge and burn each keep
+    // their own radius and strength, so both are set for every such stroke and not once for all.
+    static void strongStroke(const std::shared_ptr<QXDocument>& document, QXImageView* view, double y)
+    {
+        const auto settings = document->appState()->dodgeBurnSettings();
+        settings->setBrushRadius(30);
+        settings->setStrength(100);
+        stroke(view, y);
+        settle(document);
+    }
+
+    // Takes back one history level and exports the picture once the undo is complete.
+    static QImage exportAfterUndo(const std::shared_ptr<QXDocument>& document)
+    {
+        document->historyManager()->undo();
+        settle(document);
+        return mainviewtest::exportedImage(document);
+    }
+
+    // Saves the widget's look as "tools-dodgeburn-<name>.png"; false when it cannot be written.
+    static bool saveScreenshot(QWidget* widget, const QString& name)
+    {
+        return widget->grab().save(mainviewtest::screenshotPath(QStringLiteral("tools-dodgeburn-%1.png").arg(name)));
+    }
+
+    // By how many grey levels the band at the relative height `y` is lighter in `after` than in
+    // `before`; negative when it is darker.
+    static double bandChange(const QImage& before, const QImage& after, double y)
+    {
+        return bandLuminance(after, y) - bandLuminance(before, y);
+    }
+
     // Waits until history registers again, no level is being applied and user interaction is
     // allowed; an undo or export started earlier could meet a half-finished step. The last spin
     // gives queued work time to run.
@@ -198,13 +243,13 @@
     // The amount control must work on the layer that the strokes are painted into.
     EXPECT_EQ(panel->amountViewController()->layer(), panel->dodgeBurnLayer());
     settle(document);
-    EXPECT_TRUE(panel->grab().save(mainviewtest::screenshotPath(QStringLiteral("tools-dodgeburn-panel.png"))));
+    EXPECT_TRUE(saveScreenshot(panel, QStringLiteral("panel")));
     // One grey level of difference is allowed between the two exports.
-    EXPECT_LE(std::abs(bandLuminance(mainviewtest::exportedImage(document), 0.5) - bandLuminance(before, 0.5)), 1)
+    EXPECT_LE(std::abs(bandChange(before, mainviewtest::exportedImage(document), 0.5)), 1)
         << "a new filter changes nothing";
 
-    QTest::mouseClick(panel->operationButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForMode(state, QXModeDodgeBurn, 10000));
+    QXDodgeBurnOptionSegment* segment = enterMode(document, panel);
+    ASSERT_TRUE(segment);
     EXPECT_TRUE(panel->operationButton()->pushed());
     const auto settings = state.dodgeBurnSettings();
     ASSERT_TRUE(settings);
@@ -212,8 +257,6 @@
     // would not reach the brush.
     EXPECT_EQ(settings, panel->settings());
     EXPECT_EQ(settings->layer(), panel->dodgeBurnLayer());
-    QXDodgeBurnOptionSegment* segment = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (segment = bar(document)) != nullptr; }));
     EXPECT_TRUE(segment->dodgeButton()->pushed());
     EXPECT_FALSE(settings->layer()->isEnabled()) << "off until the first stroke";
     settle(document);
@@ -224,12 +267,7 @@
     // Level before painting; the two strokes are expected as the next two levels, named after what
     // each did.
     const quint64 level = history->currentLevelOfHistory();
-    // Set away from the starting values of 50 so that the stroke is strong enough to pass the
-    // margin of 4 grey levels below.
-    settings->setBrushRadius(30);
-    settings->setStrength(100);
-    stroke(view, 0.7);
-    settle(document);
+    strongStroke(document, view, 0.7);
     EXPECT_TRUE(settings->layer()->isEnabled());
     ASSERT_TRUE(settings->layer()->blendMode());
     EXPECT_EQ(settings->layer()->blendMode()->identifier(), QStringLiteral("Overlay"));
@@ -237,12 +275,7 @@
 
     QTest::mouseClick(segment->burnButton(), Qt::LeftButton);
     EXPECT_TRUE(segment->burnButton()->pushed());
-    // Set again after the switch because burn keeps its own radius and strength; dodge's 30 and
-    // 100 do not carry over.
-    settings->setBrushRadius(30);
-    settings->setStrength(100);
-    stroke(view, 0.3);
-    settle(document);
+    strongStroke(document, view, 0.3);
     EXPECT_EQ(history->actionNameOfLevel(level + 2), QStringLiteral("Dodge & Burn: Brush Darken"));
 
     QTest::mouseClick(segment->doneButton(), Qt::LeftButton);
@@ -254,20 +287,17 @@
     ASSERT_EQ(painted.size(), before.size());
     // The painted bands must move by more than 4 levels while the control stays within 2, so an
     // overall shift in brightness cannot pass for a stroke.
-    EXPECT_GT(bandLuminance(painted, 0.7), bandLuminance(before, 0.7) + 4) << "dodged";
-    EXPECT_LT(bandLuminance(painted, 0.3), bandLuminance(before, 0.3) - 4) << "burnt";
-    EXPECT_NEAR(bandLuminance(painted, 0.5), bandLuminance(before, 0.5), 2) << "untouched between the strokes";
+    EXPECT_GT(bandChange(before, painted, 0.7), 4) << "dodged";
+    EXPECT_LT(bandChange(before, painted, 0.3), -4) << "burnt";
+    EXPECT_NEAR(bandChange(before, painted, 0.5), 0, 2) << "untouched between the strokes";
 
     // The first undo after Done must already remove the burn stroke, so leaving the mode may not
     // put a history step of its own on top. Strokes go in reverse order, burn before dodge.
-    history->undo();
-    settle(document);
-    const QImage oneUndone = mainviewtest::exportedImage(document);
-    EXPECT_NEAR(bandLuminance(oneUndone, 0.3), bandLuminance(before, 0.3), 2) << "the burn stroke is gone";
-    EXPECT_GT(bandLuminance(oneUndone, 0.7), bandLuminance(before, 0.7) + 4) << "the dodge stroke stays";
-    history->undo();
-    settle(document);
-    EXPECT_NEAR(bandLuminance(mainviewtest::exportedImage(document), 0.7), bandLuminance(before, 0.7), 2);
+    const QImage oneUndone = exportAfterUndo(document);
+    EXPECT_NEAR(bandChange(before, oneUndone, 0.3), 0, 2) << "the burn stroke is gone";
+    EXPECT_GT(bandChange(before, oneUndone, 0.7), 4) << "the dodge stroke stays";
+    const QImage bothUndone = exportAfterUndo(document);
+    EXPECT_NEAR(bandChange(before, bothUndone, 0.7), 0, 2);
 }
 
 // Keeps one overlay layer through the whole test and reads its enabled flag as the sign that
@@ -282,12 +312,10 @@
     ASSERT_TRUE(filter);
     QXDodgeBurnViewController* panel = panelFor(document, filter);
     ASSERT_TRUE(panel);
-    QTest::mouseClick(panel->operationButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForMode(state, QXModeDodgeBurn, 10000));
+    QXDodgeBurnOptionSegment* segment = enterMode(document, panel);
+    ASSERT_TRUE(segment);
     const auto settings = state.dodgeBurnSettings();
     ASSERT_TRUE(settings);
-    QXDodgeBurnOptionSegment* segment = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (segment = bar(document)) != nullptr; }));
     settle(document);
     QXImageView* view = imageView(document);
     ASSERT_TRUE(view);
@@ -302,15 +330,15 @@
     // makes it available again.
     EXPECT_FALSE(segment->strengthButton()->isEnabled());
     EXPECT_EQ(segment->strengthButton()->text(), QStringLiteral("100%"));
-    EXPECT_TRUE(segment->grab().save(mainviewtest::screenshotPath(QStringLiteral("tools-dodgeburn-bar-erase.png"))));
+    EXPECT_TRUE(saveScreenshot(segment, QStringLiteral("bar-erase")));
     segment->onBurn();
     EXPECT_TRUE(segment->strengthButton()->isEnabled());
-    EXPECT_TRUE(segment->grab().save(mainviewtest::screenshotPath(QStringLiteral("tools-dodgeburn-bar-burn.png"))));
+    EXPECT_TRUE(saveScreenshot(segment, QStringLiteral("bar-burn")));
     segment->onDodge();
     settings->setBrushRadius(50);
     // The button shows twice the stored radius, so 50 reads as 100.
     EXPECT_EQ(segment->sizeButton()->text(), QStringLiteral("100"));
-    EXPECT_TRUE(segment->grab().save(mainviewtest::screenshotPath(QStringLiteral("tools-dodgeburn-bar-dodge.png"))));
+    EXPECT_TRUE(saveScreenshot(segment, QStringLiteral("bar-dodge")));
 
     stroke(view, 0.5);
     settle(document);
